The item export benchmark compares the floor's records with the item file's, but a failed comparison is hard to act on. When the bytes differ, it only says that they do, and whoever runs it must find the record by hand. When neither file can be read, it claims that the records are the same. It also exits with 0 whatever the outcome. Please make it show where the two files first differ, by record and field with both values, name a file that cannot be read, and exit with 1 unless the records match.

The timing figures from this benchmark only mean something if the floor writes the same bytes as the program, and `main` checks that with a single equality between `rmItems.dat` and `floor.dat`. The outcome is one word in a sentence, "are" or "are NOT". Both files are at paths that `shop.path` gives, inside a `BenchShop`, and that folder is a `QTemporaryDir` member of the shop. So by the time someone reads "are NOT", the files are probably already gone, and the comparison itself is the right place to say what went wrong.

There is also a false positive. `readAll` returns an empty `QByteArray` when `open` fails, so an unreadable file looks like an empty one. If neither file exists, both sides are empty, the equality holds, and the program prints that the floor's records are the item file's, byte for byte. If just one is missing, it prints "are NOT", which points at the SQL when the real fault is an absent file. Returning a `std::optional` from `readAll` separates the two situations, and `<optional>` is already included. The message then names the path that cannot be read; when both are unreadable it names the item file, since the program's output is the first thing to look at.

For the difference itself, I want the record number, the field name and the two values. The comment above the floor query shows why the field matters: it lists a price below 1 without its leading zero and a whole quantity factor without a decimal point, and these are exactly the rules that one engine's formatting can get wrong. Suppose the first record's price is ".50" in the item file and "0.50" from the floor. Today the output is just "are NOT". With the change, the same line is followed by one saying that the first difference is in the price of record 1, with ".50" and "0.50" quoted, each padded to nine characters.

I considered splitting both files into lines and counting the records that differ. That builds two lists of byte arrays for a figure that helps little, because a formatting mistake tends to repeat. It also has an awkward case: if the files differ only in a final newline, a comparison of lines padded with empty ones finds no differing record at all. `std::mismatch` over the bytes always yields a position once the files are known to differ. Everything before that position is identical in both, so the newlines counted there give the record number and the last of them gives the start of the record for both files.

From that start, a small table of names and widths turns the position into a field. The widths are 5, 15, 40, 9 and 5, so the price covers offsets 60 to 68 in a record. A difference past offset 73 is in the line ending, and there the message speaks of the end of the record, since quoting a carriage return would only garble the terminal. The table has to agree with the widths in the floor's query, so a change of layout must touch both. It counts bytes, so a description with multi-byte characters could shift the named field, though the record number would still be right.

If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one. When it ends on a whole record, the next record is reported with an empty stock id on the shorter side, which reads clearly enough as a missing record. Two files that are both readable and both empty still count as equal, which is correct for a shop without items.

The exit status should follow the comparison, so that a script can notice a floor that does different work. I keep the result in a variable outside the shop's block and return it at the very end, so the memory run still happens after a mismatch and its figure is not lost. Matching records still print the same sentence and exit with 0. Any script that runs the benchmarks in sequence should be checked, since a mismatch now gives it 1.

A check of this should cover identical files, a price that differs in a later record, a floor file cut short by one record, a lone LF where CR LF is expected, and both files absent. The last case matters most, because it is the one where the present output is wrong and not merely terse.

@@ -2,6 +2,7 @@
 // line, sqlite3 or psql, writing the same fixed-width records from the same database.
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -23,9 +24,52 @@
 
 const QStringList kExport{QStringLiteral("export-items")};
 
-QByteArray readAll(const QString& path) {
+// The fields of an item record and their widths in bytes, in the order of the file.
+struct Field {
+    const char* name;
+    int width;
+};
+
+constexpr Field kFields[] = {
+    {"stock id", 5}, {"barcode", 15}, {"description", 40}, {"price", 9}, {"quantity factor", 5}};
+
+// The whole file, or nothing when it cannot be read.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+}
+
+// Prints whether the floor's records are the item file's and, when they are not, the record and
+// field of the first difference. Returns whether they are the same.
+bool printRecordCheck(const QString& itemPath, const QString& floorPath) {
+    const std::optional<QByteArray> items = readAll(itemPath);
+    const std::optional<QByteArray> floor = readAll(floorPath);
+    if (!items || !floor) {
+        std::printf("  the floor's records cannot be compared: %s cannot be read\n",
+                    qPrintable(items ? floorPath : itemPath));
+        return false;
+    }
+    const bool same = *items == *floor;
+    std::printf("  the floor's records %s the item file's, byte for byte\n", same ? "are" : "are NOT");
+    if (same)
+        return true;
+    const auto differing = std::mismatch(items->cbegin(), items->cend(), floor->cbegin(), floor->cend());
+    const qsizetype at = differing.first - items->cbegin();
+    // Both files are alike up to here, so the record starts at the same place in each.
+    const QByteArray before = items->left(at);
+    const long long record = before.count('\n') + 1;
+    qsizetype start = before.lastIndexOf('\n') + 1;
+    for (const Field& field : kFields) {
+        if (at < start + field.width) {
+            std::printf("  first in the %s of record %lld: \"%s\" in the item file, \"%s\" from the floor\n",
+                        field.name, record, items->mid(start, field.width).constData(),
+                        floor->mid(start, field.width).constData());
+            return false;
+        }
+        start += field.width;
+    }
+    std::printf("  first at the end of record %lld\n", record);
+    return false;
 }
 
 // One query writing the five fields at their widths, in each engine's own functions, byte for byte
@@ -53,20 +97,20 @@
     const Options options = parse(QCoreApplication::arguments());
     std::printf("Item file export: %d items, %s\n", options.items,
                 options.server ? "on a PostgreSQL server" : "in an SQLite file");
+    bool same = false;
     {
         bench::BenchShop shop(options.items, options.server);
         const QString messages = shop.path(QStringLiteral("messages.txt"));
         const bench::PairedRuns runs = bench::pairRuns([&] { return shop.runBatch(kExport, messages); },
                                                        [&] { return runFloor(shop); }, options.pairs);
         bench::printPaired("Export of every item:", shop.floorName(), options.items, runs);
-        const bool same = readAll(shop.path(QStringLiteral("rmItems.dat"))) ==
-                          readAll(shop.path(QStringLiteral("floor.dat")));
-        std::printf("  the floor's records %s the item file's, byte for byte\n", same ? "are" : "are NOT");
+        same = printRecordCheck(shop.path(QStringLiteral("rmItems.dat")),
+                                shop.path(QStringLiteral("floor.dat")));
     }
     if (options.memoryItems > 0) {
         bench::BenchShop large(options.memoryItems, options.server);
         const bench::Run run = large.runBatch(kExport, large.path(QStringLiteral("messages.txt")));
         bench::printMemoryRun("items", options.memoryItems, run);
     }
-    return 0;
+    return same ? 0 : 1;
 }
